The lock checker's output is too thin to act on. An order violation names one held lock, though the thread may hold several, and a lock without a name prints as a blank. Leaving a lock that the thread does not hold goes unnoticed, and so does deleting one that the same thread still holds.

While checking is on, reports should list what the thread holds and identify unnamed locks. A leave without a matching enter should abort with a message. Deleting a lock the calling thread holds should print a message and carry on. With checking off, behaviour stays the same.

The checker exists to turn a locking mistake into something a developer can read, so I judge it by what it prints at the moment things go wrong. Today CheckOrder prints one line that names the section being taken and the first held section whose rank is equal or higher, and then aborts. The per-thread list t_held knows more than that: it has every section the thread holds and the depth of each. None of the rest reaches the message.

That matters because the section in the message is often not the whole story. Suppose a thread holds Access at rank 10, entered twice, and then Table at rank 30, and it now takes Cache at rank 20. The present line says that it is taking Cache (rank 20) while holding Table (rank 30). It says nothing of Access or its depth of 2, which would help to show which path through the program led here.

The second weakness is the name. The header defaults name to an empty string, so a ranked section can reach the checker without one. With two such sections at rank 20, the present text reads "taking  (rank 20) while holding  (rank 20)", with a gap where each name belongs. The reader cannot even tell whether two objects are involved. Printing the address of an unnamed section settles that, and a debugger can use the address as well.

The third weakness is in LeaveCriticalSection. Its loop looks for the section in t_held, lowers the depth if it finds a match, and then execution reaches cs->mutex.unlock() whether or not there was a match. If the thread never entered Cache and leaves it, the loop finds nothing and the mutex is unlocked anyway. Unlocking a std::recursive_mutex that the calling thread does not own is undefined behaviour, so the mistake may pass silently and surface much later.

With the new code, the same call under checking prints "unbalanced leave: leaving Cache (rank 20), which this thread does not hold", followed by "this thread holds no sections" if the list is empty, and aborts before the unlock. Aborting matches what an order violation does already. It also fits the facts: LeaveCriticalSection returns void, so there is no result through which a caller could learn of the failure.

I worry about false alarms when checking is switched on halfway through a hold. The list is kept even while checking is off, as the comment at the top of the file says, so a section entered before the switch is still found when it is left afterwards. A missing entry therefore really means that this thread does not hold the section. With checking off, an unmatched leave goes on to the unlock as it does now, because I do not want to alter what an unchecked process does.

DeleteCriticalSection has a similar blind spot. It only clears the initialized flag, even if the calling thread is still inside the section. That is worth a message, since the owner of the memory may destroy it next and t_held would keep a pointer to it. The destructor of QmCriticalSection does exactly this, as it calls DeleteCriticalSection just before its member goes away.

I choose not to abort on that delete. The call leaves the mutex and the t_held entry alone, so for a section in longer-lived storage a later leave still works, and a shutdown path that does this today should keep completing. For the same reason I do not drop the entry from t_held: if I did, that later leave would look unbalanced and abort. The message covers the calling thread's own hold, because t_held is private to its thread and cannot show what others hold.

For the text itself I prefer a few small helpers over repeating fprintf calls with long argument lists in three places. One describes a section, one describes the held list, and one joins the problem with that list and writes it. The whole report goes out in a single fputs call, because several threads may report at the same time, and line-by-line output could interleave. Building strings allocates memory, but this happens only once a problem has been found, so the normal enter and leave paths gain no allocation.

The first line of an order violation stays word for word the same for named sections, including the closing advice about rising rank order. Something may match on that text, probably a death test, and there is no reason to break it. The held list follows on its own lines, in the order in which the sections were first entered, because t_held grows at the back and erasing an entry keeps the others in sequence.

Leaving can use Find instead of its own loop, since the question is now simply whether an entry exists. Find returns a pointer into the vector, so erasing needs the index, which is the pointer minus t_held.data(). The pointer is not used after the erase, so it does not matter that it goes stale. A section entered twice still goes from depth 2 to 1 and stays listed, and only the second leave removes it.

Tests should pin down the order message with two held sections, checking that the first line is unchanged and that both appear with their depths. A ranked section without a name should show up as "unnamed section" with an address. A leave without an enter should die with the unbalanced leave text while checking is on. Deleting a held section should print its message and return, after which a leave should bring HeldCount to 0. Balanced nested use should print nothing.

@@ -2,13 +2,15 @@
  * Implements re-entrant locks over a recursive mutex, with a per-thread list of held sections and
  * their depth. Entering checks rank order, takes the mutex and then records it; leaving undoes the
  * record before unlocking. The list is kept even while checking is off, so turning it on later
- * sees locks already held.
+ * sees locks already held. While checking is on, leaving a section that the thread does not hold
+ * aborts, and deleting one that it still holds is reported.
  */
 #include "win/critical_section.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +34,42 @@
   return nullptr;
 }
 
+// Name and rank for a report. An unnamed section is told apart by its address.
+std::string Describe(const CRITICAL_SECTION* cs) {
+  std::string text;
+  if (cs->name[0] != '\0') {
+    text = cs->name;
+  } else {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(cs));
+    text = std::string("unnamed section ") + address;
+  }
+  return text + " (rank " + std::to_string(cs->rank) + ")";
+}
+
+// One line for each section the calling thread holds, in the order of first entry.
+std::string DescribeHeld() {
+  if (t_held.empty()) return "this thread holds no sections\n";
+  std::string text = "sections held by this thread, in the order taken:\n";
+  for (const auto& h : t_held)
+    text += "  " + Describe(h.cs) + ", depth " + std::to_string(h.depth) + "\n";
+  return text;
+}
+
+// Written in one call, so that reports from several threads do not interleave.
+void Report(const std::string& problem) {
+  const std::string text = problem + "\n" + DescribeHeld();
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void CheckOrder(CRITICAL_SECTION* cs) {
   if (cs->rank <= 0 || !g_checking.load(std::memory_order_relaxed)) return;
   for (const auto& h : t_held) {
     // Equal ranks also abort: holding rank 20, a thread may take 30 but not 20 or 10.
     if (h.cs->rank > 0 && h.cs->rank >= cs->rank) {
-      std::fprintf(stderr,
-                   "lock order violation: taking %s (rank %d) while holding %s (rank %d); "
-                   "locks must be taken in rising rank order\n",
-                   cs->name, cs->rank, h.cs->name, h.cs->rank);
-      std::fflush(stderr);
+      Report("lock order violation: taking " + Describe(cs) + " while holding " + Describe(h.cs) +
+             "; locks must be taken in rising rank order");
       std::abort();
     }
   }
@@ -81,18 +109,27 @@
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-  for (auto it = t_held.begin(); it != t_held.end(); ++it) {
-    if (it->cs == cs) {
-      // A section entered twice stays listed until the second leave.
-      if (--it->depth == 0) t_held.erase(it);
-      break;
+  Held* h = Find(cs);
+  if (h == nullptr) {
+    // Unlocking a mutex that this thread does not own is undefined, so stop before it.
+    if (g_checking.load(std::memory_order_relaxed)) {
+      Report("unbalanced leave: leaving " + Describe(cs) + ", which this thread does not hold");
+      std::abort();
     }
+  } else if (--h->depth == 0) {
+    // A section entered twice stays listed until the second leave.
+    t_held.erase(t_held.begin() + (h - t_held.data()));
   }
   cs->mutex.unlock();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-  if (cs) cs->initialized = false;
+  if (cs == nullptr) return;
+  // Does not abort: the mutex and the held entry are left alone, so a later leave still works
+  // while the section's memory lives.
+  if (g_checking.load(std::memory_order_relaxed) && Find(cs) != nullptr)
+    Report("deleting held section: " + Describe(cs) + " is deleted before this thread has left it");
+  cs->initialized = false;
 }
 
 namespace platform {
